Applying a reload finding tests whether the file is still the one that was read in two separate branches, one for an unchanged text and one for a new text. State that condition once for both, so that the two cases cannot drift apart. What happens to the tab must stay the same.

apply_finding sets missing_on_disk and then handles the two findings that carry a read. For SameText it calls still_on_disk with same->stamp and adopts that stamp. For NewText it calls still_on_disk again, this time with the stamp inside the read buffer, and goes on to replace the tab's buffer. Both calls express one rule: a result counts only while the file is still the one that was read. Because the rule is written twice, once as a condition to act and once negated as a condition to leave, a later change to one branch can easily miss the other. The SameText branch also falls through to a null test on fresh before the function returns.

For this check the two findings differ only in where they keep the stamp, so I put that difference in a small function next to Finding. It returns a pointer to the stamp, or null for Kept and Gone. apply_finding can then leave early on a null or outdated stamp, and the remaining choice is between adopting the stamp and replacing the buffer. I could copy a DiskStamp into NewText instead, but its buffer already holds one, and two copies could disagree. A std::visit with one handler per alternative would still repeat the check in two handlers.

Take a SameText finding whose file still matches. At present its stamp is adopted, fresh is null and the result is false. With the single check the stamp is adopted and the result is false as well. For a NewText finding whose file has changed again, both versions return false before retire_buffer runs. Gone still sets missing_on_disk to true first and then returns false.

The stamp in a NewText buffer is dereferenced without a test today, and I keep that assumption; a buffer read from its path probably always has one. The pointer refers into found.finding, so it must be used before the buffer is moved out, and it is. Tests should pin down that an outdated stamp blocks both the adoption and the replacement.

@@ -36,6 +36,13 @@
   Buffer read;
 };
 using Finding = std::variant<Kept, Gone, SameText, NewText>;
+
+// The stamp of the file as a finding read it; null when the finding holds no read.
+const DiskStamp* stamp_of_read(const Finding& finding) {
+  if (const auto* same = std::get_if<SameText>(&finding)) return &same->stamp;
+  if (const auto* fresh = std::get_if<NewText>(&finding)) return &*fresh->read.disk_stamp();
+  return nullptr;
+}
 
 struct TabFinding {
   std::string key;
@@ -86,12 +93,13 @@
   auto index = same_clean_tab(root, found);
   if (!index) return false;
   root.tabs[*index].missing_on_disk = std::holds_alternative<Gone>(found.finding);
-  const fs::path path = root.root / fs::path(found.key);
-  if (auto* same = std::get_if<SameText>(&found.finding); same && still_on_disk(path, same->stamp)) {
-    root.buffers[*index].adopt_disk_stamp(same->stamp);
+  const DiskStamp* read = stamp_of_read(found.finding);
+  if (read == nullptr || !still_on_disk(root.root / fs::path(found.key), *read)) return false;
+  auto* fresh = std::get_if<NewText>(&found.finding);
+  if (fresh == nullptr) {
+    root.buffers[*index].adopt_disk_stamp(*read);
+    return false;
   }
-  auto* fresh = std::get_if<NewText>(&found.finding);
-  if (fresh == nullptr || !still_on_disk(path, *fresh->read.disk_stamp())) return false;
   root.retire_buffer(root.buffers[*index]);
   root.continue_versions(fresh->read);
   root.buffers[*index] = std::move(fresh->read);
